The consolidation half of the conflict scan pairs up all syntheses that share a source, additive ones included, and throws the additive pairs away afterwards. When a lattice puts many additive syntheses over the same memories, the scan reads and holds a number of pairs that grows with the square of the syntheses per memory, all while it keeps the write connection from other writers. Additive syntheses should no longer cause any pairing work. The conflicts filed, their order and their reason texts must stay exactly as they are today.

collect_consolidation_pairs starts with kConsolidationPairs, which joins consolidation_members to itself on source_rid and keeps the rows where a.consolidation_rid is smaller than b.consolidation_rid. Each result row becomes a ConsolidationPair of three strings. Only when all of these rows are in the vector does the function ask is_additive about the rids that occur in them, and a final erase_if drops each pair with an additive side.

The cause of the cost is that order of work. Membership rows alone cannot tell an additive synthesis from one that consumed its members, because every synthesis writes them. The join therefore pairs everything with everything. For a source that k syntheses list, it gives k times (k - 1) / 2 rows, and it repeats this for every source they share.

Take ten additive syntheses over the same 200 memories. The present query returns 45 rows per memory, so 9000 rows. Each row is copied into three strings, ten lookups then establish that all ten syntheses are additive, and erase_if empties the vector. Nothing is filed, so all the pairing was wasted. A lattice over the same memories is exactly the case that the comment on this function names, so this shape of data is to be expected.

It matters where this happens. The ConnGuard is taken in the first line of the function and lives until the return, so the join, the copying and the erasing all run while the write connection is held. I know that the think pass calls scan_conflicts_limited, and that other writers wait on that connection while the scans run. The shorter this hold is, the better.

The fix is to decide the kind of a synthesis before pairing it. I replace the self-join with kSharedMemberships, a query that returns plain memberships, one row per source and synthesis, limited to the sources that more than one synthesis lists. The loop looks up each synthesis the first time it meets it, skips the row if the synthesis is additive, and otherwise adds the rid to the consumers of the current source. When the source changes, append_pairs builds the pairs of the finished source.

For the ten additive syntheses this means 2000 membership rows instead of 9000 pairs. The ten lookups remain, consumers stays empty throughout, and no pair is ever built. What the function holds in memory is the additive map, the consumers of one source, and the pairs that are really candidates for filing.

I considered filtering in SQL instead, by joining against the "consolidate" entries of the operation log. That does not work, because the payload can be sealed on an encrypted store, and then only open_oplog_object can read the additive flag. The decision has to stay in C++, so the pairing has to move there as well. Another way would be to collect the consuming rids first and bind them into an IN list for the old join, but that needs a statement whose text depends on the number of rids, and it gains nothing over pairing in memory.

The order of the result needs care, since the conflicts are returned in filing order. The present query sorts by source, then a, then b. It would be tempting to pair each new consumer with the earlier ones as its row arrives, but for four consumers c1 to c4 that gives (c2, c3) before (c1, c4), while today (c1, c4) comes first. So append_pairs waits until the source is complete and runs two nested index loops, which give the same a-then-b order. The rows arrive sorted by consolidation_rid, so the first rid of each pair is still the smaller one.

A pair that shares several sources is filed once today, because scan_conflicts_limited keeps a seen set and uses only the first occurrence. I move that set into the collector. There it also avoids storing a ConsolidationPair for each further shared source, and the filing loop gets simpler. Since sources are visited in ascending order in both versions, the source named in the reason text is the same.

A mixed example shows this. Let c1 and c2 consume s1 and s2, and let d1 be an additive synthesis over both. The present join gives three rows for s1 and three for s2. After erase_if two are left, both for c1 and c2, and seen lets only the first through, with the reason "Concurrent consolidation: both 'c1' and 'c2' consumed source 's1'". In the new version six membership rows are read, the two for d1 are skipped, s1 gives the pair, and s2 finds it already in seen. The filed conflict and its reason are identical.

Several edge cases come from the row-by-row reading. The last source has no following row to trigger its pairing, so append_pairs runs once more after the loop. An empty table takes the same path with no consumers and gives no pairs. A source with one consumer and any number of additive syntheses has a single entry in consumers, and the nested loops give nothing for it. Skipping an additive row before the comparison with source is safe, because consumers only has to be closed when the next consumer of another source arrives.

The query itself must not let in anything that the join left out. DISTINCT ensures that a repeated membership row cannot pair a synthesis with itself, which the strict comparison in the join prevents today. A NULL never satisfies that comparison either, so I exclude a NULL consolidation_rid explicitly. Otherwise strict_text would fail the whole scan on a row that is now ignored. A NULL source_rid already fails the IN test.

is_additive now runs while the membership statement is still being stepped. Both are separate read statements on the connection that the guard holds, and the statement cache allows several live statements at once, so this is sound. The set of syntheses it is asked about does not change: it is still each one that shares a source with another. An error from it still leaves the function through KV_ASSIGN_OR_RETURN before anything is filed.

A test should pin down the results, since those must not move. I would cover several additive syntheses over shared sources filing nothing, an additive one next to two consumers filing exactly one conflict, and two consumers with two common sources giving one conflict whose reason names the smaller source. A case with four consumers of one source should check the order of all six conflicts, because that is the property a later simplification of append_pairs would most easily break.

@@ -10,12 +10,16 @@
 // Two syntheses conflict over a source only when both consumed it. Every
 // synthesis writes membership rows, but one that kept its members live
 // (additive) consumed nothing; only the "consolidate" entry that wrote it
-// tells which kind it is.
+// tells which kind it is. The additive ones are set aside while the
+// memberships are read, before any pair is built: a lattice can put many of
+// them over the same memories, and pairing those would cost the square of
+// their number for every memory.
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/log.h"
 #include "base/strict_columns.h"
@@ -50,10 +54,13 @@
     "tombstoned = 0 AND source_memory_rid IS NOT NULL AND extractor = 'agent_stated' ORDER BY "
     "created_at DESC LIMIT 1";
 
-constexpr std::string_view kConsolidationPairs =
-    "SELECT a.consolidation_rid, b.consolidation_rid, a.source_rid FROM consolidation_members a "
-    "JOIN consolidation_members b ON a.source_rid = b.source_rid AND a.consolidation_rid < "
-    "b.consolidation_rid ORDER BY a.source_rid, a.consolidation_rid, b.consolidation_rid";
+// The memberships of the sources that more than one synthesis lists, grouped
+// by source; additive syntheses are still among them.
+constexpr std::string_view kSharedMemberships =
+    "SELECT DISTINCT source_rid, consolidation_rid FROM consolidation_members WHERE "
+    "consolidation_rid IS NOT NULL AND source_rid IN (SELECT source_rid FROM "
+    "consolidation_members GROUP BY source_rid HAVING COUNT(DISTINCT consolidation_rid) > 1) "
+    "ORDER BY source_rid, consolidation_rid";
 
 constexpr std::string_view kConsolidateEntries =
     "SELECT payload FROM oplog WHERE op_type = 'consolidate' AND target_rid = ?1";
@@ -192,6 +199,20 @@
   std::string source;
 };
 
+// Appends the pairs of the syntheses that consumed `source`, given in
+// ascending order, so that a < b in each. `seen` holds the pairs that earlier
+// sources gave; those are not repeated.
+void append_pairs(const std::string& source, const std::vector<std::string>& consumers,
+                  std::set<std::pair<std::string, std::string>>& seen,
+                  std::vector<ConsolidationPair>& out) {
+  for (std::size_t i = 0; i < consumers.size(); ++i) {
+    for (std::size_t j = i + 1; j < consumers.size(); ++j) {
+      if (!seen.emplace(consumers[i], consumers[j]).second) continue;
+      out.push_back({consumers[i], consumers[j], source});
+    }
+  }
+}
+
 // Whether the synthesis `rid` kept its members live, as each "consolidate"
 // entry that wrote it says. One with no such entry, or with one that does
 // not open, is taken to have consumed its members.
@@ -211,30 +232,37 @@
   }
 }
 
-// Pairs of syntheses that both consumed a source; additive ones (a summary,
-// an item or rollup of a lattice over the same memories) are left out.
+// Pairs of syntheses that both consumed a source, each pair once, with the
+// first source the two share; ordered by source, then a, then b. Additive
+// syntheses (a summary, an item or rollup of a lattice over the same
+// memories) are left out before the pairing, which goes source by source.
 Result<std::vector<ConsolidationPair>> collect_consolidation_pairs(KorvaneDB& db) {
   ConnGuard guard = db.conn();
-  KV_ASSIGN_OR_RETURN(db::Statement s, guard->prepare_cached(kConsolidationPairs));
+  KV_ASSIGN_OR_RETURN(db::Statement s, guard->prepare_cached(kSharedMemberships));
   std::vector<ConsolidationPair> pairs;
+  std::set<std::pair<std::string, std::string>> seen;
+  std::map<std::string, bool> additive;
+  std::string source;
+  std::vector<std::string> consumers;  // of `source`, ascending
   for (;;) {
     KV_ASSIGN_OR_RETURN(bool row, s.step());
     if (!row) break;
-    ConsolidationPair p;
-    KV_ASSIGN_OR_RETURN(p.a, db::strict_text(s, 0));
-    KV_ASSIGN_OR_RETURN(p.b, db::strict_text(s, 1));
-    KV_ASSIGN_OR_RETURN(p.source, db::strict_text(s, 2));
-    pairs.push_back(std::move(p));
-  }
-  std::map<std::string, bool> additive;
-  for (const ConsolidationPair& p : pairs) {
-    for (const std::string* rid : {&p.a, &p.b}) {
-      if (additive.count(*rid) > 0) continue;
-      KV_ASSIGN_OR_RETURN(bool kept, is_additive(db, *guard, *rid));
-      additive.emplace(*rid, kept);
-    }
-  }
-  std::erase_if(pairs, [&](const ConsolidationPair& p) { return additive[p.a] || additive[p.b]; });
+    KV_ASSIGN_OR_RETURN(std::string row_source, db::strict_text(s, 0));
+    KV_ASSIGN_OR_RETURN(std::string rid, db::strict_text(s, 1));
+    auto known = additive.find(rid);
+    if (known == additive.end()) {
+      KV_ASSIGN_OR_RETURN(bool kept, is_additive(db, *guard, rid));
+      known = additive.emplace(rid, kept).first;
+    }
+    if (known->second) continue;
+    if (row_source != source) {
+      append_pairs(source, consumers, seen, pairs);
+      source = std::move(row_source);
+      consumers.clear();
+    }
+    consumers.push_back(std::move(rid));
+  }
+  append_pairs(source, consumers, seen, pairs);  // the last source
   return pairs;
 }
 
@@ -299,9 +327,7 @@
     if (out.size() >= limit) break;
     KV_TRY(scan_group(db, locator, g, limit, out));
   }
-  std::set<std::pair<std::string, std::string>> seen;
   for (const ConsolidationPair& p : pairs) {
-    if (!seen.insert({p.a, p.b}).second) continue;  // pairs come ordered a < b
     const std::string reason = "Concurrent consolidation: both '" + p.a + "' and '" + p.b +
                                "' consumed source '" + p.source + "'";
     KV_ASSIGN_OR_RETURN(std::optional<Conflict> c,
